The Access page's MAC lists trust that nothing changes while the MAC input dialog is open. Edit applies its result to the row number chosen before the dialog opened, so it can hit a different address if the list has been reloaded or shortened in the meantime. Add still goes ahead when the list has been switched off by then. The result of Edit should go to the address the user picked, wherever it is now. If that address is gone or the list is off, the list should stay as it is, and a user who pressed OK should see an error box.

Both handlers that use the MAC input dialog follow the same pattern: they prepare an entry, call `m_input`, and then change the pair. `m_input` runs a modal dialog by default, and a modal dialog has its own event loop. Timers, deferred calls and text drops can therefore still be handled before `m_input` returns. The handlers treat the call as if no time passed during it.

`OnEdit` is the worse case. It checks `rows[0]` against `entries.size()` before the dialog opens, keeps the number in `row`, and passes the same number to `m_pair.Edit` afterwards. The bounds check and the meaning of the number both belong to the list as it was earlier. The pair has `Load` and `Clear`, which replace or empty its lists, and the page probably calls them when fresh data arrives from the router.

Take a White List with A, B and C, where the user edits B, so `row` is 1. While the dialog is open, the list is reloaded as B and C. After OK, the present code calls `Edit` with row 1, and the copy of B replaces C. The list then holds B twice, C has lost its access, and the schedule the user changed sits in the wrong row. With the new code, row 1 holds C, which does not match the remembered MAC. `Find` then returns 0, and the copy goes to the row where B is now.

The second example is the same edit with the list emptied in the meantime. Today `Edit` gets row 1 of an empty list, and this happens after Cancel as well, with a null pointer. `Edit` is documented to save and apply either way, while `Clear` deliberately stores nothing. So a plain Cancel could overwrite the stored list with an empty one, unless `Edit` checks the row itself, which still has to be checked. With the new code the lookup gives -1, and `Edit` is not called at all.

I identify the entry by its MAC text, because that is what the pair itself uses in `Find`. I read the text before the dialog runs and keep it apart from the copy. The dialog does not let the address be changed in edit mode, but a runner set through `SetInputRunner` may write anything into the entry it is given. The lookup should not depend on that.

The lookup tries the old row first and calls `Find` only when that row no longer holds the MAC. `Find` returns the first match, and I cannot rule out that a stored list contains the same MAC twice. If I always used `Find`, editing the second of two equal rows would change the first one, even when nothing had happened during the dialog. With the old row tried first, an undisturbed edit reaches `Edit` with exactly the arguments it gets today, and so does an undisturbed Cancel.

`OnAdd` has no row to lose, but the list itself may have been switched off, for example because the router turned out to be unable to filter by MAC. Today a confirmed address goes to `m_pair.Add` regardless. I ask `m_pair.IsEnabled(m_kind)` after the dialog and refuse the address when the list is off. I ask the pair and not the panel, because a window's own `IsEnabled` also depends on its parents, and a modal dialog may disable those for its own reasons. `OnEdit` makes the same check next to the lookup.

One alternative is to block changes to the pair while a dialog is open, or to close the dialog when the pair changes. The first would need a queue in the pair, and the second would need a handle on the dialog, which the `m_input` callback hides. Another is to compare the whole list before and after and give up on any difference. That would throw away the user's input even when the address has only moved by one row. Looking at the pair again after the dialog is smaller, and it stays within the two handlers.

Dropping a confirmed input silently would be confusing, so after OK the user gets a message through the pair's `error` hook, which already exists for error boxes. The hook is a `std::function` that may be empty, so I test it before the call. After Cancel there is nothing to report, because the user expects no change. A duplicate address is still refused by `Add` itself.

A test can use `SetInputRunner` with a callback that changes the pair before it returns. It should pin down that B's new schedule lands on B after the reload, and that C is untouched. It should also cover an emptied list, with one error after OK, none after Cancel and no save in either case. For Add, `Clear` inside the callback should leave the list empty and give one error. Finally, an edit of the second of two equal rows without any interference should still change the second one.

@@ -4,6 +4,9 @@
  * while the buttons, the check box and text drops call the pair's methods. Sync brings the
  * selection, row count, check box and enabled state back in line, so it has to run after the pair
  * changes.
+ *
+ * The pair can also change while the MAC input dialog is open. Add and Edit therefore look at the
+ * pair again after the dialog, and an input that no longer fits is refused with an error box.
  */
 #include "pages/persistenlist.h"
 
@@ -16,11 +19,35 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <string>
+
+namespace
+{
+// The row that holds the MAC now, -1 when the list has lost it. The old row is tried first, so that
+// the right one is kept should a stored list hold the same MAC twice.
+long FindRowAgain(const CMACListPair& pair, int kind, size_t row, const std::string& mac)
+{
+    const auto& entries = pair.GetList(kind).m_entries;
+    if (row < entries.size() && entries[row].m_mac == mac)
+        return static_cast<long>(row);
+    return pair.Find(kind, mac);
+}
+
+// Tells the user why an input confirmed with OK is not used.
+void ReportRefusedInput(CMACListPair& pair, const wxString& text)
+{
+    const auto& error = pair.GetHooks().error;
+    if (error)
+        error(text, _("Error"));
+}
+} // namespace
+
 CPersistenList::CPersistenList(wxWindow* parent, int kind, CMACListPair& pair)
     : wxPanel(parent, 9000 + kind, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxS("panel")), m_kind(kind),
       m_pair(pair), m_input([](CMACEntry& entry, bool withSchedule, bool editMode) {
           // The dialog may change the entry even when it is cancelled, so the handlers pass an
-          // entry of their own, not one from the pair.
+          // entry of their own, not one from the pair. It runs an event loop, so the pair may have
+          // changed when Run returns.
           CMACInputDlg dialog(withSchedule, entry, editMode);
           return dialog.Run();
       })
@@ -122,9 +149,18 @@
 void CPersistenList::OnAdd(wxCommandEvent&)
 {
     CMACEntry entry(true);
-    // Nothing is added after Cancel; a duplicate is refused by Add with an error box.
-    if (m_input(entry, m_kind == CMACListPair::WHITE, false))
-        m_pair.Add(m_kind, entry);
+    // Nothing is added after Cancel.
+    if (!m_input(entry, m_kind == CMACListPair::WHITE, false))
+        return;
+    // The list may have been switched off while the dialog was open.
+    if (!m_pair.IsEnabled(m_kind))
+    {
+        ReportRefusedInput(
+            m_pair, _("The address was not added, because the list was switched off while the dialog was open."));
+        return;
+    }
+    // A duplicate is refused by Add with an error box.
+    m_pair.Add(m_kind, entry);
 }
 
 void CPersistenList::OnEdit(wxCommandEvent&)
@@ -134,11 +170,21 @@
     if (rows.size() != 1 || static_cast<size_t>(rows[0]) >= entries.size())
         return;
     const size_t row = static_cast<size_t>(rows[0]);
-    // The dialog's grid edits the schedule in place, so it works on a copy. After Cancel the copy
-    // is dropped and Edit gets null, which leaves the row unchanged.
+    const std::string mac = entries[row].m_mac;
+    // The dialog's grid edits the schedule in place, so it works on a copy.
     CMACEntry copy = entries[row];
     const bool ok = m_input(copy, m_kind == CMACListPair::WHITE, true);
-    m_pair.Edit(m_kind, row, ok ? &copy : nullptr);
+    // The row number is from before the dialog; the entry may have moved or gone since then.
+    const long current = FindRowAgain(m_pair, m_kind, row, mac);
+    if (current < 0 || !m_pair.IsEnabled(m_kind))
+    {
+        if (ok)
+            ReportRefusedInput(
+                m_pair, _("The entry was not changed, because the list changed while the dialog was open."));
+        return;
+    }
+    // After Cancel the copy is dropped and Edit gets null, which leaves the row unchanged.
+    m_pair.Edit(m_kind, static_cast<size_t>(current), ok ? &copy : nullptr);
 }
 
 void CPersistenList::OnRemove(wxCommandEvent&)
